The quantity grid tests show a base only for a product trend, although the grid's tag decides whether the base comes from the products, charges or externalities of the activity. Lines are also read back only in value mode. A base taken from the wrong family, or a percentage misread from a typed cell, would pass unnoticed. Please cover the base for the six trend and scenario kinds that have one, reading back in percent mode including refused texts and a row without a line, and reading back charges in value mode, including a zero quantity. Existing checks must stay as strict.

The fixture sets the grid's tag to 0 in SetUp, and the one test here that changes it uses 8, a code without a base. Between those two lie the codes for charges, externalities and scenarios. The header comment says the base quantity depends on the tag, yet the checks only establish that 0 gives a base and 8 does not. That leaves open the question that matters to a user editing a charge trend: does the grid show the quantity consumed or the quantity produced?

The fixture makes this hard to ask. Its use helper always appends to crop.V_Produit, so no test can give the activity a charge or an externality without building the record by hand. I therefore let use take the vector that receives the line. The two calls in SetUp pass crop.V_Produit and build the same activity as today. Separate helpers for charges and externalities would repeat the same four statements, since the product, charge and externality vectors hold the same element type.

For the base itself, the strongest setup is one item used in all three families with a different quantity in each. Wheat already has 2 and 3 as a product, which add up to 5. I give it 7 as a charge and 9 as an externality. If the grid looked in the wrong vector, it would show another of these numbers, so the failure would point directly at the family that was confused.

Take the charge trend as an example. The wheat line holds 110 in its first percentage. With the present fixture, wheat exists only in the products, so the only base a test can expect for it is 5.00, with 5.50 as the first value. With the new case and the charge tag, the base must be 7.00 and the first value 7.70. The externality tags must give 9.00 and 9.90.

I run the six codes through one table instead of writing six tests, because a trend and a scenario of the same family must give the same texts, and side by side that symmetry is easy to read. SCOPED_TRACE puts the tag into any failure message, so the loop does not hide which kind went wrong. The same test counts the notes and expects none: the note is meant for codes above 5, and all six codes have a base. Straw has no charge or externality line there, so the count also covers a line whose item is absent from the chosen family.

Naming the tags is worth an include. The header that declares TrendTag also gives kFirstValueCol and kLastValueCol, and a table of bare numbers from 0 to 5 would force the reader to look the codes up. I use the names in SetUp and in the test of the kind without a base as well, so the tests speak of kinds in one way.

Reading back is the second gap. The existing read-back test calls readLinesBack with kValueMode, and its expectation of 250 exercises the division by the base. In percent mode there is no division: the number typed is the number stored. A mix-up of the two modes on the way back would go unnoticed, even though showing in percent mode is already checked through the cell that reads 110.

The percent case types "87,5" into the first value cell of the wheat row and expects 87.5, which also covers the comma as a decimal mark. It then types "abc" and "-5" into the next two cells. The first is no number, and the second lies below the allowed range, which starts at 0. In both cases the line keeps what it held. I set those two percentages to 90 and 80 beforehand, because with the default of 100 a refusal could not be told apart from a reset to "no change".

The same case writes "120" into the last value column and expects it in Pcent[9], so the ten cells are read to their end and not just at the front. It also types "55" into row 3, the first spare row, which holds no line. The straw line, in the row just above, must still have 100 in its first percentage. For the display, one more expectation after the existing 110 checks that the last value column shows 100.

Value mode needs a case outside the products too, since showing the right base says nothing about which base the read-back divides by. With the charge tag, wheat consumes 7, so typing "14" must store 200; dividing by the product quantity of 5 would give 280. Straw gets a charge of 0 in the same test. The documented rule is that a base of 0 stores 100 whatever is typed, so typing "3" over a line that held 130 must bring it to 100. Starting from 130 shows that the value is really written.

I also tighten the test for a kind without a base. It counts two notes and then compares only the first one, so the second could carry any text. Comparing the whole vector with two copies of kBaseUnknownTagNote covers the count and both texts in one expectation. It also avoids indexing a vector that might be empty, because EXPECT_EQ on the size does not stop the test before notes[0] is read.

All expectations rest on the documented behaviour of the grid functions and on the quantities set in the tests, and the program itself does not change. I choose 5, 7 and 9 so that 110 % of each is exact at two decimals, which keeps rounding out of the picture. The percentages read back are compared with EXPECT_FLOAT_EQ, as the neighbouring test does. The header comment should also say what the tag decides, since several tests now depend on it.

@@ -2,8 +2,8 @@
  * Checks how the lines of a set are written into a grid as text and read back from it as
  * percentages, working on the grid model alone. The fixture builds an activity and a set whose
  * lines point at its items; showLines fills the grid from them and readLinesBack brings typed
- * cells back into the same lines. The grid's tag has to be set before showLines, because the base
- * quantity depends on it.
+ * cells back into the same lines. The grid's tag has to be set before showLines, because it decides
+ * whether the base quantity is taken from the activity's products, charges or externalities.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,14 @@
 #include "model/CL_Tendance.h"
 #include "variation/quantity_grid_editor.h"
 #include "variation/quantity_values.h"
+#include "variation/trend_grid.h"
 
 namespace {
 
 namespace quantity_rows = tarvel::ui::quantity_grid;
+namespace variation = tarvel::variation;
+using tarvel::variation::kFirstValueCol;
+using tarvel::variation::kLastValueCol;
 using tarvel::variation::kPercentMode;
 using tarvel::variation::kValueMode;
 
@@ -38,19 +42,20 @@
         straw.Nom = "Paille";
         crop.Nom = "Manioc";
         crop.Nature = 17;
-        use(wheat, {2, 3});
-        use(straw, {0.4f});
+        use(crop.V_Produit, wheat, {2, 3});
+        use(crop.V_Produit, straw, {0.4f});
         // Only this percentage leaves 100, so column 5 differs from the base while column 6
         // repeats it.
         line(wheat)->Pcent[0] = 110;
         line(straw);
-        grid.setTag(0);
+        grid.setTag(variation::kTagProductTrend);
     }
-    void use(CL_Item& item, std::vector<float> values) {
+    // `lines` is the vector of the crop for the family the item is used in.
+    void use(CL_Vecteur<CL_ItemParAtelier>& lines, CL_Item& item, std::vector<float> values) {
         auto* l = new CL_ItemParAtelier;
         l->Item = &item;
         l->Valeurs = std::move(values);
-        crop.V_Produit.insNouveau(l);
+        lines.insNouveau(l);
     }
     CL_Delta* line(CL_Item& item) {
         auto* l = new CL_Delta;
@@ -80,6 +85,35 @@
     quantity_rows::showLines(grid, &set, kPercentMode, 0);
     EXPECT_EQ(grid.Cells(4, 2), "0");  // 0.4 with no decimals
     EXPECT_EQ(grid.Cells(5, 1), "110");
+    EXPECT_EQ(grid.Cells(kLastValueCol, 1), "100");
+}
+
+// One item in all three families, with a quantity of its own in each: the tag says which one the
+// line varies, the same for a trend and a scenario.
+TEST_F(QuantityGridRows, TheTagPicksTheFamilyTheBaseComesFrom) {
+    use(crop.V_Charge, wheat, {7});
+    use(crop.V_Externalite, wheat, {9});
+    const struct {
+        int tag;
+        const char* base;
+        const char* value;  // 110 % of the base
+    } kinds[] = {
+        {variation::kTagProductTrend, "5.00", "5.50"},
+        {variation::kTagProductScenario, "5.00", "5.50"},
+        {variation::kTagChargeTrend, "7.00", "7.70"},
+        {variation::kTagChargeScenario, "7.00", "7.70"},
+        {variation::kTagExternalityTrend, "9.00", "9.90"},
+        {variation::kTagExternalityScenario, "9.00", "9.90"},
+    };
+    int notes = 0;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.tag);
+        grid.setTag(kind.tag);
+        quantity_rows::showLines(grid, &set, kValueMode, 2, [&](const std::string&) { ++notes; });
+        EXPECT_EQ(grid.Cells(4, 1), kind.base);
+        EXPECT_EQ(grid.Cells(5, 1), kind.value);
+    }
+    EXPECT_EQ(notes, 0);
 }
 
 // Typed in value mode over a base shown rounded to 0, the values keep to the real base.
@@ -97,13 +131,45 @@
     for (int i = 10; i < CL_Delta::NbPcent; ++i) ASSERT_EQ(strawLine->Pcent[i], 42.0f);
 }
 
+TEST_F(QuantityGridRows, PercentReadBackKeepsTheValueOfARefusedCell) {
+    CL_Delta* wheatLine = (*set.Lines)[0];
+    // Away from 100, so that a value kept differs from one put back to no change.
+    wheatLine->Pcent[1] = 90;
+    wheatLine->Pcent[2] = 80;
+    quantity_rows::showLines(grid, &set, kPercentMode, 2);
+    grid.setCell(kFirstValueCol, 1, "87,5");
+    grid.setCell(kFirstValueCol + 1, 1, "abc");
+    grid.setCell(kFirstValueCol + 2, 1, "-5");
+    grid.setCell(kLastValueCol, 1, "120");
+    grid.setCell(kFirstValueCol, 3, "55");  // a spare row, without a line
+    quantity_rows::readLinesBack(grid, kPercentMode);
+    EXPECT_FLOAT_EQ(wheatLine->Pcent[0], 87.5f);
+    EXPECT_FLOAT_EQ(wheatLine->Pcent[1], 90.0f);
+    EXPECT_FLOAT_EQ(wheatLine->Pcent[2], 80.0f);
+    EXPECT_FLOAT_EQ(wheatLine->Pcent[9], 120.0f);
+    EXPECT_FLOAT_EQ((*set.Lines)[1]->Pcent[0], 100.0f);
+}
+
+// 14 over the 7 consumed is 200 %; over a quantity of 0 any number stores 100, no change.
+TEST_F(QuantityGridRows, ValueReadBackDividesByTheBaseOfTheTag) {
+    use(crop.V_Charge, wheat, {7});
+    use(crop.V_Charge, straw, {0});
+    (*set.Lines)[1]->Pcent[0] = 130;
+    grid.setTag(variation::kTagChargeTrend);
+    quantity_rows::showLines(grid, &set, kValueMode, 2);
+    grid.setCell(kFirstValueCol, 1, "14");
+    grid.setCell(kFirstValueCol, 2, "3");
+    quantity_rows::readLinesBack(grid, kValueMode);
+    EXPECT_FLOAT_EQ((*set.Lines)[0]->Pcent[0], 200.0f);
+    EXPECT_FLOAT_EQ((*set.Lines)[1]->Pcent[0], 100.0f);
+}
+
 TEST_F(QuantityGridRows, AKindWithoutBaseIsNotedAndShowsNone) {
-    grid.setTag(8);
+    grid.setTag(variation::kTagVariableScenario);
     std::vector<std::string> notes;
     quantity_rows::showLines(grid, &set, kValueMode, 2, [&](const std::string& n) { notes.push_back(n); });
     // One note for each line shown.
-    EXPECT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0], std::string(tarvel::variation::kBaseUnknownTagNote));
+    EXPECT_EQ(notes, std::vector<std::string>(2, std::string(variation::kBaseUnknownTagNote)));
     EXPECT_EQ(grid.Cells(4, 1), " ");
     quantity_rows::showLines(grid, nullptr, kValueMode, 2);
     EXPECT_EQ(grid.Cells(2, 1), "Bl\xE9");  // no set: the grid stays as it was
